In the MOBI writer, the code that builds the book's HTML keeps its unfilled links as bare pairs of ints. It passes that list through the contents page functions and matches it later against a separately assembled list of positions. The contents page is known only as "one past the last section", and its position is right only if it is recorded at one exact moment. Please give the links, the positions they lead to and the filling of their digits one owner, so the text is easier to extend safely. The HTML produced must stay byte for byte the same.

The HTML is built in one pass, and a link may be written long before the place it leads to exists. The guide link at the top of the text is the clearest case, because it leads to a contents page that comes after all the sections. So append_filepos writes filepos= with ten blank digits and stores where those digits are, and fill_links overwrites the digits once the targets are known. I want to keep that scheme, because it is simple and needs no second pass over the text.

What bothers me is where the bookkeeping lives. The links are a std::vector of std::pair<int, int>, created in mobi_text and passed by reference through append_contents and append_contents_entry, only so that append_filepos can reach it at the bottom. One int is a byte position and the other is an index into a list that, for the guide link, does not exist yet when the pair is stored. A comment in append_filepos has to warn about exactly that, which tells me the types do not say enough.

The second half of the problem is the target list. mobi_text copies section_starts into targets and then pushes html.size() as one more element. That element has to have the same index as contents_target, which is sections.size() and is computed near the top of the function. So two distant lines agree on a convention that only a comment explains.

The push also has to happen at one precise moment, after the last section and before append_contents runs. If somebody moves it below that call, everything still compiles, and the guide link leads to the end of the contents page instead of its heading. Placing the contents page before the sections would be worse. Its position would have to be taken first in the text, yet still stand last in the vector.

I therefore want one object that owns the HTML while it is being written, together with the links and the places they lead to. I call it MobiTextWriter. It offers start_section and start_contents to record a place, append_section_link and append_contents_link to write a link, and finish to fill the digits in and hand over a MobiText. The plain MobiText struct stays as the result, so code that reads html and section_starts from it needs no change.

I considered adding the links and the filling to MobiText itself, which would be a little shorter. The drawback is that a MobiText could then exist with blank digits in it, and nothing would tell a reader of the struct whether it is complete. With a separate writer, a MobiText that comes out of finish has its links filled. Replacing only the pair with a named struct would make the two ints readable, but it would leave both the parameter passing and the separate target list in place.

Inside the writer, a link is a small struct with digits_at and section. The contents page gets its own value, CONTENTS_PAGE, which is -1 and so can never be a section's index. The value is private, and callers choose between two methods with clear names. The contents page's position is likewise a member of its own, contents_start_, so it no longer depends on its order relative to the sections.

Take a book of two sections and suppose that the guide link's digits start at byte 64, the sections start at bytes 99 and 136, and the contents page starts at byte 164. Today the guide link is stored as the pair 64 and 2, targets ends up as 99, 136 and 164, and fill_links looks up element 2 and writes 0000000164 at byte 64. With the writer, the same link is stored with digits_at 64 and section -1, finish picks contents_start_, which is 164, and the same ten digits go to the same place.

A contents entry for the second section works the same way under both schemes. Today its pair holds the position of its digits and the index 1, which gives 136 and is written as 0000000136. In the writer, its section is 1, and finish reads section_starts_ at 1, which is also 136. The markup around the digits stays as it is, so the text comes out with the same length and the same bytes.

append_contents_entry has a related awkwardness: it receives a Section and, separately, that section's index. Both calls have to pass sections[x] and x together, and a mismatch would give an entry whose title and link disagree. I pass the sections and a single index instead, so the title and the link come from the same number. The child loop then needs no local variable, and its body becomes one statement.

I put the call to start_contents at the top of append_contents, before the heading is written. The function that writes the heading is the one that knows where the page begins, and mobi_text then has no position of its own to take for it. start_section stays in the loop of mobi_text, directly before append_section, because append_section needs only a QByteArray and has no reason to know about links.

That is also why the writer exposes html() as a reference and does not wrap every append in a method. Wrapping them would hide the buffer better, but it would mean rewriting append_section and every piece of markup for little gain. The cost is a rule that the compiler does not enforce: bytes already in the html must keep their positions. I state the rule in the comment on html(). The local reference in mobi_text is last used before finish moves the buffer out, so it is never read afterwards.

Filling the links in place stays safe for the same reason as before: ten digits replace ten, so neither the remaining links nor the section starts move. finish is callable only on an rvalue, which makes it plain at the call that the writer is used up. One failure mode differs. If a future change forgets start_contents, the guide link leads to byte 0, whereas a forgotten push today makes fill_links read past the end of targets. Neither is right, but having the call inside append_contents makes the mistake unlikely.

The command-line tools and the Kindle format test all go through write_mobi, whose signature and results stay the same, so no caller has to change. A test should pin down what the links mean: the guide's filepos lands on the contents heading, and each contents entry's filepos lands on the heading with the same title. A book with a volume, chapters under it and a top-level chapter covers both calls to append_contents_entry. If whole files are compared as well, the dates in the database header probably have to be left out.

@@ -27,24 +27,53 @@
     std::vector<int> section_starts; // where each section's heading starts
 };
 
-// Writes filepos=0000000000 and remembers where its digits are.
-void append_filepos(QByteArray& html, std::vector<std::pair<int, int>>& links, int target) {
-    html += "filepos=";
-    // Taken after the attribute name, so this is the position of the first digit; target is an
-    // index into the targets, not a byte position.
-    links.emplace_back(html.size(), target);
-    html += FILEPOS_BLANK;
-}
-
-// Ten digits replace ten, so the positions still to be filled and the section starts stay valid. A
-// target at byte 1234 becomes 0000001234, and even the largest int fits.
-void fill_links(QByteArray& html, const std::vector<std::pair<int, int>>& links, const std::vector<int>& targets) {
-    for (const auto& [at, target] : links) {
-        const QByteArray digits =
-            QByteArray::number(targets[static_cast<std::size_t>(target)]).rightJustified(FILEPOS_DIGITS, '0');
-        html.replace(at, FILEPOS_DIGITS, digits);
-    }
-}
+// Writes a MobiText. A link may be written before the place it leads to is known, so the writer
+// remembers where its digits are and fills them in at the end.
+class MobiTextWriter {
+public:
+    // The html so far, to append to; the bytes already in it must keep their positions.
+    QByteArray& html() { return html_; }
+
+    // Links to the section, or to the contents page, lead to what is appended next. Sections start in
+    // the order of their indexes.
+    void start_section() { section_starts_.push_back(html_.size()); }
+    void start_contents() { contents_start_ = html_.size(); }
+
+    void append_section_link(int section) { append_filepos(section); }
+    void append_contents_link() { append_filepos(CONTENTS_PAGE); }
+
+    // Ten digits replace ten, so the positions still to be filled and the section starts stay valid. A
+    // target at byte 1234 becomes 0000001234, and even the largest int fits.
+    MobiText finish() && {
+        for (const Link& link : links_) {
+            const int target = link.section == CONTENTS_PAGE
+                                   ? contents_start_
+                                   : section_starts_[static_cast<std::size_t>(link.section)];
+            const QByteArray digits = QByteArray::number(target).rightJustified(FILEPOS_DIGITS, '0');
+            html_.replace(link.digits_at, FILEPOS_DIGITS, digits);
+        }
+        return {std::move(html_), std::move(section_starts_)};
+    }
+
+private:
+    static constexpr int CONTENTS_PAGE = -1; // in place of a section's index
+    struct Link {
+        int digits_at; // byte position of the first digit
+        int section;   // index of the section it leads to, or CONTENTS_PAGE
+    };
+
+    // Writes filepos=0000000000 and remembers where its digits are.
+    void append_filepos(int section) {
+        html_ += "filepos=";
+        links_.push_back({html_.size(), section});
+        html_ += FILEPOS_BLANK;
+    }
+
+    QByteArray html_;
+    std::vector<int> section_starts_;
+    int contents_start_ = 0;
+    std::vector<Link> links_;
+};
 
 void append_section(QByteArray& html, const Section& section) {
     const QByteArray tag = section.kind == Section::Kind::Volume ? "h1" : "h2";
@@ -60,61 +89,52 @@
     html += "<mbp:pagebreak/>\n";
 }
 
-void append_contents_entry(QByteArray& html, std::vector<std::pair<int, int>>& links, const Section& section,
-                           int target) {
-    html += "<p><a ";
-    append_filepos(html, links, target);
-    html += ">";
-    append_xml_text(html, section.title);
-    html += "</a></p>\n";
+void append_contents_entry(MobiTextWriter& text, const QVector<Section>& sections, int section) {
+    text.html() += "<p><a ";
+    text.append_section_link(section);
+    text.html() += ">";
+    append_xml_text(text.html(), sections[section].title);
+    text.html() += "</a></p>\n";
 }
 
 // The contents page lists the top-level entries with each volume's chapters in a blockquote under it: readers
 // take the indent for the level.
-void append_contents(QByteArray& html, std::vector<std::pair<int, int>>& links, const QVector<Section>& sections,
-                     const std::vector<TocNode>& nodes) {
+void append_contents(MobiTextWriter& text, const QVector<Section>& sections, const std::vector<TocNode>& nodes) {
+    text.start_contents();
+    QByteArray& html = text.html();
     html += "<h1>";
     append_xml_text(html, CONTENTS_TITLE);
     html += "</h1>\n";
     for (const TocNode& node : nodes) {
         if (node.depth != 0)
             continue;
-        append_contents_entry(html, links, sections[node.section], node.section);
+        append_contents_entry(text, sections, node.section);
         if (node.first_child < 0)
             continue;
         html += "<blockquote>\n";
         // The range holds node indexes, not section indexes, and includes both ends.
-        for (int child = node.first_child; child <= node.last_child; ++child) {
-            const int section = nodes[static_cast<std::size_t>(child)].section;
-            append_contents_entry(html, links, sections[section], section);
-        }
+        for (int child = node.first_child; child <= node.last_child; ++child)
+            append_contents_entry(text, sections, nodes[static_cast<std::size_t>(child)].section);
         html += "</blockquote>\n";
     }
     html += "<mbp:pagebreak/>\n";
 }
 
 MobiText mobi_text(const QVector<Section>& sections, const std::vector<TocNode>& nodes) {
-    MobiText text;
-    std::vector<std::pair<int, int>> links; // digit position, index into the targets
-    text.html = "<html><head><guide><reference type=\"toc\" title=\"";
-    append_xml_text(text.html, CONTENTS_TITLE);
-    text.html += "\" ";
-    // One past the last section: with 3 sections, targets 0 to 2 are their headings and 3 is the
-    // contents page.
-    const int contents_target = sections.size();
-    append_filepos(text.html, links, contents_target);
-    text.html += " /></guide></head><body>\n";
+    MobiTextWriter text;
+    QByteArray& html = text.html();
+    html += "<html><head><guide><reference type=\"toc\" title=\"";
+    append_xml_text(html, CONTENTS_TITLE);
+    html += "\" ";
+    text.append_contents_link();
+    html += " /></guide></head><body>\n";
     for (const Section& section : sections) {
-        text.section_starts.push_back(text.html.size());
-        append_section(text.html, section);
-    }
-    std::vector<int> targets = text.section_starts;
-    // Taken before the contents are appended, the size is where their heading will start.
-    targets.push_back(text.html.size());
-    append_contents(text.html, links, sections, nodes);
-    text.html += "</body></html>\n";
-    fill_links(text.html, links, targets);
-    return text;
+        text.start_section();
+        append_section(html, section);
+    }
+    append_contents(text, sections, nodes);
+    html += "</body></html>\n";
+    return std::move(text).finish();
 }
 
 // The last top-level entry has no successor, so its span runs to the end of the html and takes in
